When the game binds its entity types, a name that no type manifest defines stops it at the first fault, so an author with several wrong names has to restart once for each. Binding should report every fault it finds in one ContentError, one per line, naming an undefined class or reference only once. Parents belong in that report too: today an undefined parent escapes as std::out_of_range, and parents that form a loop make binding hang. Name the type with the undefined parent, and each type on a loop. A message for one undefined class or reference keeps its text.

bind() checks the names that game code and the manifests give each other, but it throws at the first one that fails. The loop over classes_ throws as soon as byName_ lacks a name, so later classes, the parents and the references go unchecked. The reference loop does the same with its own throw. Several registrations use the same TypeRef constants that the game looks types up by, so one slip in a manifest can break more than one of these checks, and several slips cost one start of the game each.

Parents are handled worse. The parent pass uses byName_.at(), and its comment admits that a parent with no entry ends in std::out_of_range. That exception names neither the folder nor the type, and it isn't the ContentError that the program reports as a content fault. The ancestor pass then follows parent until it reaches null, which never happens when the parents form a loop. The manifest loader has a check of the names that manifests give each other, and it probably catches an undefined parent before bind() runs. But bind() accepts any Manifests, so it shouldn't depend on that for its own termination.

I gather the faults in a string inside bind(), through a small lambda that puts the manifest folder before each fault and a newline between faults. When all passes are done, bind() throws one ContentError if the string isn't empty. Repeating the folder on each line makes every line complete by itself. It also means that a bind with exactly one undefined class or reference produces the same text as now, so anything that compares that message still matches.

The passes have to survive a fault if they are to carry on past it. An undefined class needs nothing, because the later passes work on types_, not on classes_. An undefined parent is left as null by find(), so that type is treated as having no parent for the rest of the bind. An undefined reference leaves null in its byRef_ slot. None of these half-right values matters to a successful caller, because bind() still throws at the end.

For the loop, I considered a separate check before the ancestor pass, but the flags already hold what is needed. isDescendantOf starts all false for each type, and the walk sets the flag of each type it meets. Meeting a set flag therefore means that the walk has come round, and it stops there. I report the fault only when the type met again is the one the walk started from. A type that merely derives from a type on the loop is not itself wrong, and naming it would send the author to the wrong manifest.

One missing name can surface more than once: registerClass() has an overload that takes a TypeRef, so the same name is then both a class and a reference, and two references may share a name. A std::set of undefined names keeps this to one line. The class loop fills it first, so such a name gets the class wording, which is also what it gets today because the class check runs first. Undefined parents stay out of the set, since their line is about the child type, and two children with the same wrong parent are two places to mend.

Take the folder content/types and registered classes obj_a and obj_b, with neither in the manifests. Today the message is "content/types: entity type 'obj_a' has a class in the game but no type manifest defines it", and obj_b appears only after obj_a is mended. With the change, the same line comes first and a second line says the same of obj_b, assuming that nothing else is wrong. The order follows the iteration of classes_, so it is stable between runs.

Now take types a, b and c, where a has parent b, b has parent a, and c has parent a. The present walk from a goes to b, back to a, and on without end. The new walk from a flags a and b, meets a again and reports that a is its own ancestor; the walk from b does the same for b. The walk from c flags c, a and b, meets a again and stops without a report, because a is not where it began. A type that names itself as its parent is reported once.

A test should pin the exact text for a single undefined class and a single undefined reference, then a bind with two undefined classes that gives both lines in order. It should also cover an undefined parent raising ContentError with both names in it, the a, b, c loop reporting a and b but not c, and a name that is both class and reference appearing once. The valid case matters as well: a three-level chain must still get the flags that the comment describes. Any test binary that links extra TypeRef constants will see their names in the message too, so loop and parent tests should look for their own lines.

@@ -1,10 +1,13 @@
 /*
  * Joins the manifests' entity types with the classes that game code registered, and answers
  * lookups by name or reference. bind() works in passes that build on each other: the table and its
- * name index, then parents, then ancestor flags, then reference slots. find() reports an unknown
- * name with null, while get() and resolve() throw.
+ * name index, then parents, then ancestor flags, then reference slots. A fault does not stop the
+ * passes: bind() gathers what they find and throws it all as one error at the end. find() reports
+ * an unknown name with null, while get() and resolve() throw.
  */
 #include "engine/runtime/type_registry.h"
+
+#include <set>
 
 #include "engine/content/content_error.h"
 #include "engine/runtime/entity.h"
@@ -16,6 +19,14 @@
 }
 
 void TypeRegistry::bind(const content::Manifests& manifests, const std::string& manifestFolder) {
+    // One fault a line, each with the folder, in the order the passes find them.
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += manifestFolder + ": " + fault;
+    };
+    // Class and reference names already reported: one name is often both.
+    std::set<std::string> undefined;
     types_.clear();
     byName_.clear();
     for (auto& [name, desc] : manifests.types) {
@@ -30,29 +41,45 @@
         types_.push_back(std::move(info));
     }
     for (auto& [name, factory] : classes_)
-        if (!byName_.count(name))
-            throw content::ContentError(manifestFolder + ": entity type '" + name +
-                                        "' has a class in the game but no type manifest defines it");
-    // Parents need a pass of their own, since a type may be listed before its parent. A parent
-    // with no entry makes at() throw std::out_of_range.
-    for (auto& info : types_)
-        if (!info->desc->parent.empty()) info->parent = byName_.at(info->desc->parent);
+        if (!byName_.count(name)) {
+            undefined.insert(name);
+            report("entity type '" + name +
+                   "' has a class in the game but no type manifest defines it");
+        }
+    // Parents need a pass of their own, since a type may be listed before its parent. A type whose
+    // parent has no entry goes through the later passes as if it had none.
+    for (auto& info : types_) {
+        const std::string& parent = info->desc->parent;
+        if (parent.empty()) continue;
+        info->parent = find(parent);
+        if (info->parent == nullptr)
+            report("entity type '" + info->name + "' has the parent '" + parent +
+                   "', which no type manifest defines");
+    }
     // If type 1 derives from type 0 and type 2 from type 1, type 2 gets true, true, true and type
-    // 0 gets true, false, false.
+    // 0 gets true, false, false. Meeting a flagged type again means that the parents form a loop;
+    // only the types on the loop are reported, not those that derive from them.
     for (auto& info : types_) {
         info->isDescendantOf.assign(types_.size(), false);
-        for (const TypeInfo* t = info.get(); t != nullptr; t = t->parent)
+        for (const TypeInfo* t = info.get(); t != nullptr; t = t->parent) {
+            if (info->isDescendantOf[t->index]) {
+                if (t == info.get())
+                    report("entity type '" + info->name + "' is its own ancestor");
+                break;
+            }
             info->isDescendantOf[t->index] = true;
+        }
     }
     const std::vector<const TypeRef*>& refs = TypeRef::declared();
     byRef_.assign(refs.size(), nullptr);
     for (std::size_t slot = 0; slot < refs.size(); ++slot) {
         if (refs[slot] == nullptr) continue;
         byRef_[slot] = find(refs[slot]->name());
-        if (byRef_[slot] == nullptr)
-            throw content::ContentError(manifestFolder + ": the game names the entity type '" +
-                                        refs[slot]->name() + "', which no type manifest defines");
+        if (byRef_[slot] == nullptr && undefined.insert(refs[slot]->name()).second)
+            report("the game names the entity type '" + refs[slot]->name() +
+                   "', which no type manifest defines");
     }
+    if (!faults.empty()) throw content::ContentError(faults);
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
